The desktop entry tests only check what happens when entries and programs are added. They should also cover the opposite direction and late folders:

- Removing a user's entry, or a whole subfolder of entries, brings back the system's entry with the same id.
- An entry disappears when its program is uninstalled and returns when the program does.
- Applications and program folders created after the first read are picked up.

A table that a caller already holds must stay as it was. Each new check should fail if the change goes unnoticed, because otherwise users would see stale applications.

The tests around re-reading only ever add things. `AreReadAgainOnlyAfterAChange` writes `user/sub/later.desktop`, then installs `bin/later`, then writes `user/second.desktop`, and after each of the last two it looks for an entry that should appear. Nothing is taken away while an `InstalledDesktopEntries` object is alive. A table that went stale after an uninstall would therefore pass, and that is a state a user would notice, because a removed application would still be offered.

Precedence has the same gap. The fixture reads "user" before "system", and what matters after a removal is that the system's entry with the same id takes over. For a user's entry with `Hidden=true` the effect is reversed: once that file is gone, an application that was absent has to appear. Both cases need a table that was read before the removal and another one read after it.

The third gap is folders that do not exist at the first read. `WatchedFolder::changed` is documented as zero if the folder does not exist, so an absent folder is meant to count as changed once somebody creates it. A user without a local applications folder who installs a first application is in exactly this situation. The same goes for a program folder, where the new folder can also change which program a bare name resolves to.

The difficulty is writing these cases so that they prove something. `InstalledDesktopEntries` has an `isSettled_` member, and the comment on `settle()` says that recent time stamps could hide a change. I infer that a table read from freshly written folders is probably not trusted and is read again on the next call anyway. A test that writes files, reads, removes one and reads again could then pass even if the removal itself went unnoticed. So each step has to start from folders with old time stamps and a table that is demonstrably kept.

`settle()` cannot provide that starting point as it stands. It walks a fixed list of "user", "user/sub" and "bin", and its own comment says that all three must exist because `last_write_time` without an error code throws. Take a test that has written `user/games/chess.desktop` and `system/games/chess.desktop` but has no `user/sub`. Today the call stamps "user" and then throws a `filesystem_error` on "user/sub". Even if that folder were created just to satisfy the list, "system", "system/games" and "user/games" would keep their recent stamps.

I therefore let `settle()` go through the temporary folder recursively and stamp each directory it finds. For the same example it sets "bin", "user", "user/games", "system" and "system/games" to an hour ago, and it no longer needs a folder that the test has no use for. The existing caller creates "user/sub" before calling it, and "user" and "bin" exist there too, so all three still get their old stamps. Passing a list of names to `settle()` would also work, but each new test would then have to repeat its folder layout, and a forgotten name would weaken the test without any sign of it.

On top of that I want one helper, `settledTable()`, which settles the folders, reads the table, reads it again and expects the same object. That comparison is what gives the following step its meaning: if the table is kept while nothing changes, a different answer after the next write or removal has to come from that write or removal. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second call to `settle()` in `AreReadAgainOnlyAfterAChange` is currently followed by a read whose table is discarded. Using the helper there adds a check that the table read after a change is kept as well, before "bin" changes. I leave the last part of that test alone. It puts the time stamp of "user" back by hand, and it probably depends on the program having been written just before, so settling the folders there could defeat its purpose.

For removal I write three pairs in "user" and "system": "player", "hidden" and "games-chess". In the settled table "player" is named "Mine", "hidden" is absent and "games-chess" is "My Chess". After `user/player.desktop` is removed, "player" has to be "Everyone's". After `user/hidden.desktop` is removed, "hidden" has to be "Shown". After the whole `user/games` folder is removed, "games-chess" has to be "Chess". I settle between the steps, since otherwise the second and third removals could benefit from the recent stamp that the first one leaves on "user".

The same test keeps the table from the start and asks it for "player" again at the end, expecting "Mine". `DesktopEntryTable` is documented as an immutable snapshot and `current()` hands out a shared pointer to a const table, so a caller holding an older table must not see it change. This costs one line and guards against a later optimisation that updates a table in place.

For late folders I start with a single entry, "tune", whose Exec line is the bare name `player`, and its program resolves to `bin/player`. Then "system" comes into being with an entry in it, followed by a new subfolder, `user/games`. Next I write a second entry into `user/games` once it is settled. That write alters only the stamp of "games", so it pins down that a subfolder found during a later read is watched from then on. Finally I create `missing/player`. Since earlier folders have priority, "tune" has to start that program from then on and no longer the one in "bin".

For programs I install a second one, `bin/tool`, with its own entry, and then delete `bin/player`. The "player" entry has to be gone and `startsProgram` has to be false for its path, while "tool" remains. The second program is there so that a table which simply came back empty could not pass. Writing `bin/player` again has to bring the entry back. Both entries give the full path, because the neighbouring test already establishes that an entry with a full path to a missing program is left out. I am less sure how a bare name that resolves to nothing is treated, so I do not assert anything about it.

Most of these checks ask for an entry's name when the entry may be missing. Dereferencing `find()` directly would crash the test binary if a change went unnoticed, and an assertion before each lookup would bury the point of the test. A small free function, `nameOf`, returns an optional name instead, so a failure reports the name that was found or that there was none. Where absence itself is expected, I keep comparing `find()` with `nullptr`, as the present checks do.

I rely on the documented behaviour and on nothing beyond it. An entry that is rewritten in place is only noticed at the next change of its folder, so I replace no entry's text and assert nothing about that case. The opening comment of the file counts its tests as second and third, which stops being right once new tests sit between them, so it has to describe the new order.

@@ -3,9 +3,11 @@
  * The fixture writes an executable bin/player and reads application entries from "user" before
  * "system", looking up bare program names in "missing" and then "bin". Each test writes entry
  * files, calls current() for a table and looks entries up by id: the path below the applications
- * folder with "/" as "-" and no ".desktop", so sub/tool.desktop is "sub-tool". The second test
- * checks that the table is read again only once a watched folder has changed, and the third turns
- * Exec lines into launch commands.
+ * folder with "/" as "-" and no ".desktop", so sub/tool.desktop is "sub-tool". The first two tests
+ * cover which folder an entry comes from, also once the user's own entry is removed. The next
+ * three check that the table is read again only once a watched folder has changed, also if the
+ * folder is made later or a program goes and comes back. The last turns Exec lines into launch
+ * commands.
  */
 #include "desktop/desktop_application_icons.h"
 #include "desktop/desktop_entries.h"
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// None if the table has no entry with this id.
+std::optional<std::string> nameOf(const DesktopEntryTable& table, const std::string& id) {
+  const auto* entry = table.find(id);
+  return entry ? std::optional(entry->name) : std::nullopt;
+}
 
 // Extra keys go after the Exec line, so each one must carry its own newline.
 std::string entryText(const std::string& name, const std::string& exec, const std::string& more = {}) {
@@ -31,11 +39,19 @@
   /// Sets old time stamps, because recent ones could hide a change.
   void settle() const {
     // An hour back, so that any later write in these folders leaves a newer time stamp than the
-    // settled one. All three folders must already exist, because last_write_time without an error
-    // code throws.
+    // settled one. Every folder that exists by now is included, whichever of them a test has made.
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"user", "user/sub", "bin"})
-      fs::last_write_time(folder_.path(name), earlier);
+    for (const auto& item : fs::recursive_directory_iterator(folder_.path()))
+      if (item.is_directory()) fs::last_write_time(item.path(), earlier);
+  }
+
+  /// The table of the settled folders. Checks that it is kept while nothing changes, so that a
+  /// different answer afterwards can only come from the test's next change.
+  std::shared_ptr<const DesktopEntryTable> settledTable() const {
+    settle();
+    auto table = entries_.current();
+    EXPECT_EQ(entries_.current(), table) << "read again without a change";
+    return table;
   }
 
   // Declared first because members start in declaration order, and program_ and entries_ both use
@@ -90,6 +106,31 @@
     EXPECT_EQ(table->find(id), nullptr) << id;
 }
 
+TEST_F(DesktopEntriesTest, AreTheSystemsOnceTheUsersAreRemoved) {
+  folder_.write("user/player.desktop", entryText("Mine", program_));
+  folder_.write("system/player.desktop", entryText("Everyone's", program_));
+  folder_.write("user/hidden.desktop", entryText("Hidden", program_, "Hidden=true\n"));
+  folder_.write("system/hidden.desktop", entryText("Shown", program_));
+  folder_.write("user/games/chess.desktop", entryText("My Chess", program_));
+  folder_.write("system/games/chess.desktop", entryText("Chess", program_));
+  const auto before = settledTable();
+  EXPECT_EQ(nameOf(*before, "player"), "Mine");
+  EXPECT_EQ(before->find("hidden"), nullptr);
+  EXPECT_EQ(nameOf(*before, "games-chess"), "My Chess");
+
+  // The folders are settled before each removal, so that each one must be noticed by itself.
+  fs::remove(folder_.path("user/player.desktop"));
+  EXPECT_EQ(nameOf(*entries_.current(), "player"), "Everyone's");
+  settledTable();
+  fs::remove(folder_.path("user/hidden.desktop"));
+  EXPECT_EQ(nameOf(*entries_.current(), "hidden"), "Shown");
+  settledTable();
+  fs::remove_all(folder_.path("user/games"));
+  EXPECT_EQ(nameOf(*entries_.current(), "games-chess"), "Chess");
+  // A table is a snapshot: the one from before the removals still has the user's entry.
+  EXPECT_EQ(nameOf(*before, "player"), "Mine");
+}
+
 TEST_F(DesktopEntriesTest, AreReadAgainOnlyAfterAChange) {
   fs::create_directories(folder_.path("user/sub"));
   settle();
@@ -99,8 +140,8 @@
   folder_.write("user/sub/later.desktop", entryText("Later", folder_.path("bin/later")));
   // The entry is read, but an entry whose program is not installed is left out.
   EXPECT_EQ(entries_.current()->find("sub-later"), nullptr) << "its program is not installed";
-  settle();
-  (void)entries_.current();
+  // A table that was read after a change is kept as well.
+  settledTable();
   // Writing the program changes "bin", one of the program folders, so the table is read again.
   folder_.writeProgram("bin/later");
   EXPECT_NE(entries_.current()->find("sub-later"), nullptr);
@@ -111,6 +152,47 @@
   // it; the new entry must still be found.
   fs::last_write_time(folder_.path("user"), tick); // within one kernel tick
   EXPECT_NE(entries_.current()->find("second"), nullptr);
+}
+
+TEST_F(DesktopEntriesTest, AreFoundInFoldersMadeLater) {
+  folder_.write("user/tune.desktop", entryText("Tune", "player"));
+  const auto before = settledTable();
+  ASSERT_NE(before->find("tune"), nullptr);
+  EXPECT_EQ(before->find("tune")->launch.program, program_);
+  // The "system" folder does not exist until this entry is written.
+  folder_.write("system/tool.desktop", entryText("Tool", program_));
+  EXPECT_EQ(nameOf(*entries_.current(), "tool"), "Tool");
+  settledTable();
+  folder_.write("user/games/chess.desktop", entryText("Chess", program_));
+  EXPECT_EQ(nameOf(*entries_.current(), "games-chess"), "Chess");
+  settledTable();
+  // This changes only "games", which must be watched since it was found.
+  folder_.write("user/games/cards.desktop", entryText("Cards", program_));
+  EXPECT_EQ(nameOf(*entries_.current(), "games-cards"), "Cards");
+  settledTable();
+  // The "missing" folder comes before "bin", so the bare name now means the program in it.
+  const auto preferred = folder_.writeProgram("missing/player");
+  const auto after = entries_.current();
+  ASSERT_NE(after->find("tune"), nullptr);
+  EXPECT_EQ(after->find("tune")->launch.program, preferred);
+}
+
+TEST_F(DesktopEntriesTest, GoAndComeBackWithTheirProgram) {
+  const auto tool = folder_.writeProgram("bin/tool");
+  folder_.write("user/player.desktop", entryText("Player", program_));
+  folder_.write("user/tool.desktop", entryText("Tool", tool));
+  const auto before = settledTable();
+  EXPECT_TRUE(before->startsProgram(program_) && before->startsProgram(tool));
+  fs::remove(program_);
+  const auto without = entries_.current();
+  EXPECT_EQ(without->find("player"), nullptr);
+  EXPECT_FALSE(without->startsProgram(program_));
+  EXPECT_EQ(nameOf(*without, "tool"), "Tool") << "its program is still installed";
+  settledTable();
+  folder_.writeProgram("bin/player");
+  const auto after = entries_.current();
+  EXPECT_EQ(nameOf(*after, "player"), "Player");
+  EXPECT_TRUE(after->startsProgram(program_));
 }
 
 TEST_F(DesktopEntriesTest, StartAProgramOrAScriptOrLeaveTheChoiceToOthers) {
